The rights tests for another user's notebooks and notebook nodes compare only a few columns before and after a refused attempt. The attempt that makes a public notebook its own never reads the owner column back, and user shares are not read at all. Please have refused attempts checked against whole rows, including both kinds of share. Please also cover moving the private node, deleting public and shared notebooks, making a public one private, changing a share beyond leaving it, and storing or deleting under another notebook's id. Leaving a share should keep names and publication settings.

These tests prove a refusal by reading the database before and after an attempt and comparing the two texts. A check like that is only as good as the columns it reads. In this file the columns are picked by hand, and the picks do not match what the attempts change.

The clearest case is the attempt "a public notebook made its own". It calls setOwner(2) on notebook 59, but the query concatenates only NTB_ID, NTB_DESCR, NTB_PUBLISHED_TO and NTB_CHANGE_COUNT. The owner is not among them, so the comparison notices a changed owner only if the change count moves with it. The attempt aims at one column and the check reads others.

Suppose the row of notebook 59 has the description Plan, publication value 1 and change count 3. The present query contributes 59Plan13 for it. If the owner went from 3 to 2 while the count stayed at 3, the query would contribute 59Plan13 again and the comparison would pass. Reading the whole row puts the owner into the text, so the same write gives two different strings and the test fails as it should.

The concatenation has a second weakness. In SQLite the || operator yields NULL as soon as one operand is NULL, and group_concat leaves NULL values out. A notebook without a description would therefore vanish from both texts, and nothing that happened to it could be noticed. Row has the same shape for nodes: one NULL among its three columns turns the whole answer into an empty value, which looks just like a deleted row. With SELECT *, a NULL column prints as an empty field and the rest of the row stays in the text.

I choose SELECT * over adding the missing column names. A longer hand-written list would have to be extended whenever an attempt touches another column, and forgetting that is silent. The tests compare a text with an earlier text of the same database, so neither the column order nor the exact format matters. I order the notebook rows explicitly so that the comparison does not hang on the order in which SQLite happens to return them.

The notebook query is needed by two tests, and today each has its own version: the second one leaves out NTR. I put the reading into the fixture as Notebooks(), next to Row, and let it read NTB, NTR and NTU. NTU holds the users a notebook is published to, and neither version reads it now, although notebook 60 is in the list precisely because it is shared with jsmith as a user.

For the node, the present attempts are a rename and a delete. A node is also a place in a tree, so moving it is an obvious third change. The new attempt puts node 6 under node 2, the public section, and raises its sort order by one. The current Row would not show either value, so this case only makes sense together with the whole-row reading. The node keeps its owner and its private setting, so the refusal should rest on the same ground as that of the rename. I also assert that the first reading is not empty, because otherwise two empty answers would compare as equal.

The list of refused notebook attempts has one delete, that of the private notebook 58. Public and shared notebooks are only changed, never deleted. I add deletes of 59, 60 and 1, and an attempt to make 59 private. The entity lets a non-owner rewrite a public notebook only with the right to manage public notebooks. jsmith apparently lacks that right, since taking over 59 is already expected to fail.

Notebook 1 deserves more attention, because here a non-owner may do one thing: leave the share. The accepted case stores the resources {3}, so the stored list is jsmith's resource 2 together with 3. The interesting inputs are the ones close to that accepted case. Leaving with {3} while also setting the description to Taken is more than leaving. Storing {2} removes the other resource instead of its own. Storing an empty list removes both. All three should be refused with the database untouched, and they fix the boundary of the exception from several sides.

To keep those cases short I add two small lambdas, save and erase, and express rename through save. Without them each attempt would repeat the load, the command construction and the return, and the one line that matters would be hard to find. The refusal loop keeps its shape: an attempt may answer with an outcome of at least CVO_error or raise ETableSecurityViolation with kNoNotebookRight, and both remain accepted.

The accepted leave also gets a sharper check. At present the test confirms only that the save ends with CVO_Ok and that NTR holds 3 for notebook 1 afterwards. I read the id, description and publication setting of the notebooks before the leave and compare them after it. I cannot use the whole-row reading there, because a successful store legitimately changes the share rows, and probably the change count and the update stamp as well.

The last test loads jsmith's own notebook 57, reads its original, sets the id to 58 and expects the store to throw. That covers one verb and one kind of target. I run it over 58, 59, 60 and 1, and for each id over both storeToRepository and deleteFromRepository. For example, 57 relabelled as 60 and deleted is not tried today; with the loop it must throw and leave every row as it was. Every round loads the notebook afresh, so that a changed id or a remembered original does not carry over from the round before.

I keep EXPECT_ANY_THROW there and do not name an exception type, since the existing check does not commit to one. That the delete refuses in the same way as the store is an inference: the entity declares an owner check for both verbs, and its own-transaction delete is documented as checked first. The trace names the verb and the id, so a failure in one of the eight rounds can be told apart from the others.

Finally, the comment at the top speaks only of the private node, while most of the file is about notebooks, so I bring it in line with what is tested. The tests should pin down three things: a refused attempt leaves whole rows and both kinds of share untouched, the leave exception does not stretch to neighbouring changes, and a replaced id helps neither verb. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // A client of the stand-in server that does not run the notebook checks of
 // the entity layer (any TCP client may leave them out) still may not change
-// or delete another user's private notebook node; rows are read back with
+// or delete another user's private notebook node, nor another user's
+// notebook beyond leaving its share; whole rows are read back with
 // the sqlite3 tool.
 
 #include <gtest/gtest.h>
@@ -23,14 +24,20 @@
   NotebookServerRightsTest() { UnregisterNotebookValidators(); }
   ~NotebookServerRightsTest() override { RegisterNotebookValidators(); }
   std::string Row(int32_t id) const {
-    return Sqlite3("SELECT NTN_DESCR || '|' || NTN_RES_ID || '|' || NTN_PUBLISHED_TO FROM NTN "
-                   "WHERE NTN_ID = " + std::to_string(id));
+    return Sqlite3("SELECT * FROM NTN WHERE NTN_ID = " + std::to_string(id));
+  }
+  // The notebooks and the resources and users they are published to.
+  std::string Notebooks() const {
+    return Sqlite3("SELECT * FROM NTB ORDER BY NTB_ID; "
+                   "SELECT * FROM NTR ORDER BY NTR_NTB_ID, NTR_RES_ID; "
+                   "SELECT * FROM NTU ORDER BY 1");
   }
 };
 
 TEST_P(NotebookServerRightsTest, AnotherUsersPrivateNodeStaysAsItIs) {
   LogOn("jsmith", kUserPassword);
   const std::string before = Row(6);  // Administrator's private node
+  ASSERT_NE(before, "");
   struct Attempt {
     const char* what;
     std::function<IKOCommandRef(const std::shared_ptr<TNotebookNode>&)> make;
@@ -39,6 +46,12 @@
       {"rename",
        [](const std::shared_ptr<TNotebookNode>& n) -> IKOCommandRef {
          n->setDescr("Taken");
+         return std::make_shared<TCmdTableEntitySaveToRepository>(n);
+       }},
+      {"move to the public section",
+       [](const std::shared_ptr<TNotebookNode>& n) -> IKOCommandRef {
+         n->setParentNodeId(2);
+         n->setSortOrder(n->SortOrder() + 1);
          return std::make_shared<TCmdTableEntitySaveToRepository>(n);
        }},
       {"delete",
@@ -62,70 +75,91 @@
 // delete check whose it is, also for a caller that runs no validators.
 TEST_P(NotebookServerRightsTest, ANotebookIsChangedOnlyAsItsOwnerAllowsWithoutTheValidators) {
   LogOn("jsmith", kUserPassword);
-  const std::string notebooks =
-      "SELECT group_concat(NTB_ID || NTB_DESCR || NTB_PUBLISHED_TO || NTB_CHANGE_COUNT) FROM NTB; "
-      "SELECT group_concat(NTR_NTB_ID || '-' || NTR_RES_ID) FROM NTR";
   auto notebook = [](int32_t id) {
     return TSharedNoteBook::GetNoteBook(TTableEntity::findTableEntity("NTB", id));
   };
-  auto rename = [&](int32_t id) -> IKOCommandRef {
+  auto save = [&](int32_t id, auto change) -> IKOCommandRef {
     std::shared_ptr<TSharedNoteBook> n = notebook(id);
-    n->setDescr("Taken");
+    change(*n);
     return std::make_shared<TCmdTableEntitySaveToRepository>(n);
+  };
+  auto rename = [&](int32_t id) {
+    return save(id, [](TSharedNoteBook& n) { n.setDescr("Taken"); });
+  };
+  auto erase = [&](int32_t id) -> IKOCommandRef {
+    return std::make_shared<TCmdTableEntityDeleteFromRepository>(notebook(id));
   };
   const struct {
     const char* what;
     std::function<IKOCommandRef()> make;
   } refused[] = {
       {"a rename of Administrator's private notebook", [&] { return rename(58); }},
-      {"a delete of it",
-       [&] { return std::make_shared<TCmdTableEntityDeleteFromRepository>(notebook(58)); }},
+      {"a delete of it", [&] { return erase(58); }},
       {"a public notebook made its own",
+       [&] { return save(59, [](TSharedNoteBook& n) { n.setOwner(2); }); }},
+      {"a public notebook made private",
+       [&] { return save(59, [](TSharedNoteBook& n) { n.setPublishedTo(pPrivate); }); }},
+      {"a delete of a public notebook", [&] { return erase(59); }},
+      {"a rename of a notebook shared with it as a user", [&] { return rename(60); }},
+      {"a delete of a notebook shared with it as a user", [&] { return erase(60); }},
+      {"a rename of a notebook shared with it as a resource", [&] { return rename(1); }},
+      {"a delete of a notebook shared with it as a resource", [&] { return erase(1); }},
+      {"a rename while leaving the share",
        [&] {
-         std::shared_ptr<TSharedNoteBook> n = notebook(59);
-         n->setOwner(2);
-         return std::make_shared<TCmdTableEntitySaveToRepository>(n);
+         return save(1, [](TSharedNoteBook& n) {
+           n.SetResources({3});
+           n.setDescr("Taken");
+         });
        }},
-      {"a rename of a notebook shared with it as a user", [&] { return rename(60); }},
-      {"a rename of a notebook shared with it as a resource", [&] { return rename(1); }},
+      {"the other resource taken out of the share",
+       [&] { return save(1, [](TSharedNoteBook& n) { n.SetResources({2}); }); }},
+      {"both resources taken out of the share",
+       [&] { return save(1, [](TSharedNoteBook& n) { n.SetResources({}); }); }},
   };
   for (const auto& attempt : refused) {
     SCOPED_TRACE(attempt.what);
-    const std::string before = Sqlite3(notebooks);
+    const std::string before = Notebooks();
     try {
       EXPECT_GE(attempt.make()->execute(true, true)->getOutcome(), CVO_error);
     } catch (const ETableSecurityViolation& e) {
       EXPECT_STREQ(e.what(), kNoNotebookRight);
     }
-    EXPECT_EQ(Sqlite3(notebooks), before);
+    EXPECT_EQ(Notebooks(), before);
   }
   // What the owner and a sharer may do stands.
+  const std::string kept = "SELECT NTB_ID, NTB_DESCR, NTB_PUBLISHED_TO FROM NTB ORDER BY NTB_ID";
+  const std::string before = Sqlite3(kept);
   std::shared_ptr<TSharedNoteBook> leaving = notebook(1);
   leaving->SetResources({3});
   EXPECT_EQ(std::make_shared<TCmdTableEntitySaveToRepository>(leaving)->execute(true, true)
                 ->getOutcome(),
             CVO_Ok);
   EXPECT_EQ(Sqlite3("SELECT group_concat(NTR_RES_ID) FROM NTR WHERE NTR_NTB_ID = 1"), "3");
+  EXPECT_EQ(Sqlite3(kept), before);
   EXPECT_EQ(rename(57)->execute(true, true)->getOutcome(), CVO_Ok);
   EXPECT_EQ(Sqlite3("SELECT NTB_DESCR FROM NTB WHERE NTB_ID = 57"), "Taken");
 }
 
-// The stored version the owner check reads is the row the store writes: a
-// notebook checked as its own row and then given another user's id is
-// refused, not written over that row.
+// The stored version the owner check reads is the row the store writes or
+// the delete removes: a notebook checked as its own row and then given the
+// id of another user's is refused, and that row stays.
 TEST_P(NotebookServerRightsTest, AnOwnNotebookGivenAnotherUsersIdIsRefused) {
   LogOn("jsmith", kUserPassword);
-  const std::string notebooks =
-      "SELECT group_concat(NTB_ID || NTB_DESCR || NTB_PUBLISHED_TO || NTB_CHANGE_COUNT) FROM NTB";
-  const std::string before = Sqlite3(notebooks);
-  std::shared_ptr<TSharedNoteBook> own =
-      TSharedNoteBook::GetNoteBook(TTableEntity::findTableEntity("NTB", 57));
-  ASSERT_NE(own, nullptr);
-  own->setDescr("Taken");
-  own->GetOriginal();  // as a check of the row before its id changed reads it
-  own->setId(58);      // Administrator's private notebook
-  EXPECT_ANY_THROW(own->storeToRepository(true));
-  EXPECT_EQ(Sqlite3(notebooks), before);
+  const std::string before = Notebooks();
+  // Private, public, shared with it as a user and as a resource.
+  for (const int32_t id : {58, 59, 60, 1}) {
+    for (const bool deleting : {false, true}) {
+      SCOPED_TRACE((deleting ? "delete as " : "store as ") + std::to_string(id));
+      std::shared_ptr<TSharedNoteBook> own =
+          TSharedNoteBook::GetNoteBook(TTableEntity::findTableEntity("NTB", 57));
+      ASSERT_NE(own, nullptr);
+      own->setDescr("Taken");
+      own->GetOriginal();  // as a check of the row before its id changed reads it
+      own->setId(id);
+      EXPECT_ANY_THROW(deleting ? own->deleteFromRepository(true) : own->storeToRepository(true));
+      EXPECT_EQ(Notebooks(), before);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NotebookServerRightsTest,
